The receive of a Modbus answer and the receive of an OL frame each work out their own request end, silence start, overall deadline and expiry check, and each repeats the same read of waiting bytes. A correction to one can easily miss the other, and the rules are hard to see among the parsing.

Please state these timing and reading rules once and have both receives follow them. Results, error texts, limits and log lines must stay as they are. The one accepted difference is that the OL silence may count from before its trace lines are written, as the Modbus one does.

Both receive loops in this adapter do two jobs at once. They decide what the bytes mean, through `judge` on the Modbus side and `olReceiveStep` on the OL side, and they also keep the clock: when the request ended, since when the line has been quiet, and when the whole receive has to stop. The first job differs between the two loops. The second is the same arithmetic written twice, and that is the part I want to state once.

In `serialReceiveMessage` the clock is spread over four local variables: `requestEnd`, `waitStart`, `deadline` and `lastByte`. They are set at the top, changed inside the `judge` lambda and again after a read, and compared in three places. `receiveOlFrame` has its own `waitStart` and `deadline`, built with the same expression over `transmitDuration`, `RECEIVE_DEADLINE_FACTOR` and `responseTimeout`, and its own copy of the final comparison.

The read itself is also duplicated. Each loop asks `serialPort.read` for the expected number of bytes, then takes whatever `available()` reports, bounded by `RECEIVE_BUFFER_CAP`, and then restarts the silence. The hex dump that follows uses the same format string in both. Nothing is broken by this today, but a maintainer who corrects one of these rules has to remember that a second copy exists.

I put the times into a small class, `ReceiveWindow`, in the file's anonymous namespace. It is built from the transmit duration and the response time-out, and it offers the questions that the loops ask: whether the answer is overdue counted from the request, whether the line has been silent for a given gap, and whether the receive has expired. It has two ways to move the silence: to now when bytes came, and back to the request's end when everything received was dropped.

The alternative that suggests itself is one generic receive loop that takes the judging as a callback. I decide against it because the loops differ in more than the judging. The Modbus loop also judges after a read that brought nothing, because the line's silence can end a frame, and on expiry it goes through `noAnswer` with the last refused frame. The OL loop looks at its buffer only when bytes came, and it has its own time-out text and result type. A shared loop would need switches for all of that and would be harder to read than two short loops.

Private member functions would be another option, but they need declarations in the header, and nothing outside this file has any use for the window. Free helpers in the anonymous namespace keep the class interface untouched. `RECEIVE_DEADLINE_FACTOR` and `RECEIVE_BUFFER_CAP` are public constants of the adapter, so the helpers can use them directly instead of repeating their values.

A worked example fixes the arithmetic. Say the clock reads 2,000,000 µs when a receive starts, `transmitDuration` is 5 and `responseTimeout` is 1000. Under the present lines `requestEnd` is 2,005,000 and, with the factor of 10 that the header gives, `deadline` is 12,005,000. If bytes arrive at 2,900,000, `waitStart` moves there and the receive expires at 3,900,000 unless more bytes come. `ReceiveWindow` computes the same three numbers from the same inputs.

The dropped-bytes rule needs more care. If those bytes are all dropped at 2,950,000, `msSince(requestEnd)` is 945, which is below 1000, so the receive continues, and because the buffer is empty `waitStart` goes back to 2,005,000. The expiry is then 3,005,000, not 3,900,000. If the drop happens at 3,010,000 instead, 1005 ms have passed since the request and `noAnswer` is returned at once. I keep the two checks in that order, as `answerOverdue` and `restartFromRequest`.

The silence that ends a frame has its own boundary. With a gap of 3,000,000 ns and the last byte at 2,900,000, a reading of 2,902,999 gives 2,999,000 ns and is not silent, while 2,903,000 gives exactly the gap and is. The comparison stays `>=`, and so does the guard against a clock reading before the last byte. The condition that the last read brought nothing stays in the loop, because it concerns the read and not the window.

`lastByte` currently starts at the time the receive begins. In the window I start it at the request's end, which saves a clock reading. This cannot change a decision: the silence matters only when a read brought nothing and the buffer is not empty, and since the buffer is cleared at the start, bytes must have come before that and `bytesCame` has set the time.

One small difference appears on the OL side. There `waitStart` is taken after the two trace lines, whereas the Modbus loop takes the time before its dump. With the read shared, both take it right after the bytes are in. If the trace lines take 2 ms and the bytes came at 2,900,000, the OL silence now counts from 2,900,000 and no longer from 2,902,000. That is the more accurate moment, and it only matters with trace logging on and a time-out about to end.

I keep the log output in its present order. The OL loop writes the number of bytes received before the dump, and the Modbus loop writes only the dump. For that reason the read helper does no logging, and the dump is a separate helper, `traceReceived`, which each loop calls at its own point. It still goes through `traceHex`, so the hex text is built only when trace lines are let through.

The helpers must not swallow anything either. `serial::Serial` may throw from `read` or `available`, and the catch blocks of both receives turn that into a BusUnavailable result. Since the helpers are called inside the same `try` blocks and catch nothing themselves, that path is unchanged. The look at `processEnd::begun()` also stays the first thing in each pass, before the read, so the end of the process still stops a receive at the same point.

Tests should pin down the rules through the adapter with an installed framework clock. The useful cases are a silent line that times out for both kinds of receive, a steady trickle that never completes a frame and meets the deadline, and a dropped Modbus frame that gains the answer no extra time. An OL frame arriving in several pieces is worth having too. Existing tests of the static step functions should be unaffected, because those functions are not involved.

@@ -47,6 +47,62 @@
 template <typename Fn>
 void traceHex(spdlog::logger& log, Fn&& line) {
     if (log.should_log(spdlog::level::trace)) line();
+}
+
+// The times of one receive, of a Modbus answer and of an OL frame alike. What is awaited begins within the
+// response time-out from the request's end, and no silence inside it lasts the time-out. However lively the
+// line, one receive ends: a peer that keeps sending bytes that never form a frame meets the deadline here
+// or the buffer cap.
+class ReceiveWindow {
+public:
+    // The request's last byte leaves the port `transmitMs` from now.
+    ReceiveWindow(uint64_t transmitMs, int64_t responseTimeoutMs)
+        : timeoutMs(responseTimeoutMs),
+          requestEnd(nowUsec() + transmitMs * 1000),
+          deadline(requestEnd + static_cast<uint64_t>(ModbusSerialAdapter::RECEIVE_DEADLINE_FACTOR *
+                                                      std::max<int64_t>(responseTimeoutMs, 1)) * 1000),
+          waitStart(requestEnd),
+          lastByte(requestEnd) {}
+
+    // Bytes came: every silence counts from now.
+    void bytesCame() { waitStart = lastByte = nowUsec(); }
+    // What came was dropped: the silence counts from the request again.
+    void restartFromRequest() { waitStart = requestEnd; }
+
+    // Whether the time-out has passed since the request, whatever came meanwhile.
+    bool answerOverdue() const { return msSince(requestEnd) >= timeoutMs; }
+    // Whether the line has been silent that long since the last byte.
+    bool silentFor(int64_t gapNs) const {
+        const uint64_t now = nowUsec();
+        return now >= lastByte && static_cast<int64_t>(now - lastByte) * 1000 >= gapNs;
+    }
+    // Whether the receive ends without what it waited for.
+    bool expired() const { return msSince(waitStart) >= timeoutMs || nowUsec() >= deadline; }
+
+private:
+    int64_t timeoutMs;
+    uint64_t requestEnd;
+    uint64_t deadline;
+    uint64_t waitStart;
+    uint64_t lastByte;
+};
+
+// One read of a receive, appended to the buffer: the bytes wanted, then what else the port already holds.
+// Answers how many the first of the two brought; 0 when the read ended without a byte.
+size_t readBytes(serial::Serial& port, std::vector<uint8_t>& buffer, size_t wanted, ReceiveWindow& window) {
+    const size_t count = port.read(buffer, wanted);
+    if (count == 0) return 0;
+    const size_t more = port.available();
+    if (more > 0) port.read(buffer, std::min(more, ModbusSerialAdapter::RECEIVE_BUFFER_CAP));
+    window.bytesCame();
+    return count;
+}
+
+// The bytes of a receive so far.
+void traceReceived(spdlog::logger& log, std::vector<uint8_t> const& buffer) {
+    traceHex(log, [&] {
+        log.trace("{} bytes read at serial port [{}]", buffer.size(), spdlog::to_hex(buffer.begin(), buffer.end(), 32));
+    });
 }
 
 }  // namespace
@@ -426,20 +482,12 @@
 ResultMessage ModbusSerialAdapter::serialReceiveMessage(uint8_t expectedAddress, Message const& request) {
     try {
         receiveBuffer.clear();
-        // The answer begins within the response time-out from the request's end, and no silence inside it
-        // lasts the time-out.
-        const uint64_t requestEnd = nowUsec() + transmitDuration * 1000;
-        uint64_t waitStart = requestEnd;
-        // However lively the line, one receive ends: a peer that keeps sending bytes that never form a
-        // frame meets this deadline or the buffer cap.
-        const uint64_t deadline =
-            requestEnd + static_cast<uint64_t>(RECEIVE_DEADLINE_FACTOR * std::max<int64_t>(responseTimeout, 1)) * 1000;
+        ReceiveWindow window(transmitDuration, responseTimeout);
         size_t toRead = HEADER_READ;
         // The last whole frame dropped: it answers the exchange if the answer does not come in time.
         std::vector<uint8_t> lastRefused;
-        // Whether the bytes at the buffer's front begin a frame on the line, and when the last byte came.
+        // Whether the bytes at the buffer's front begin a frame on the line.
         bool frameStart = true;
-        uint64_t lastByte = nowUsec();
         // The bytes so far judged (`silent`: the line's silence has ended the frame at the front): the
         // exchange's answer once it has one.
         auto judge = [&](bool silent) -> std::optional<ResultMessage> {
@@ -463,34 +511,23 @@
             if (step.dropped != 0) {
                 // What was dropped gives the answer no more time: once the time-out from the request has
                 // passed, the receive ends; and with nothing left, the silence counts from the request again.
-                if (msSince(requestEnd) >= responseTimeout) return noAnswer(lastRefused, expectedAddress);
-                if (receiveBuffer.empty()) waitStart = requestEnd;
+                if (window.answerOverdue()) return noAnswer(lastRefused, expectedAddress);
+                if (receiveBuffer.empty()) window.restartFromRequest();
             }
             toRead = step.read;
             return std::nullopt;
         };
         for (;;) {
             if (processEnd::begun()) return ResultMessage(abandonAtEnd());
-            const size_t count = serialPort.read(receiveBuffer, toRead);
-            if (count > 0) {
-                const size_t more = serialPort.available();
-                if (more > 0) serialPort.read(receiveBuffer, std::min(more, RECEIVE_BUFFER_CAP));
-                waitStart = lastByte = nowUsec();
-                traceHex(*logger, [&] {
-                    logger->trace("{} bytes read at serial port [{}]", receiveBuffer.size(),
-                                  spdlog::to_hex(receiveBuffer.begin(), receiveBuffer.end(), 32));
-                });
-            }
+            const size_t count = readBytes(serialPort, receiveBuffer, toRead, window);
+            if (count > 0) traceReceived(*logger, receiveBuffer);
             // The line's silence (the inter-frame gap: 3.5 characters, at least 3 ms) since the last byte,
             // which a read that brought nothing has waited through, ends the frame on the line.
             if (count > 0 || !receiveBuffer.empty()) {
-                const uint64_t now = nowUsec();
-                const bool silent =
-                    count == 0 && now >= lastByte && static_cast<int64_t>(now - lastByte) * 1000 >= interFrameGapNs();
+                const bool silent = count == 0 && window.silentFor(interFrameGapNs());
                 if (std::optional<ResultMessage> answer = judge(silent)) return std::move(*answer);
             }
-            if (msSince(waitStart) >= responseTimeout || nowUsec() >= deadline)
-                return noAnswer(lastRefused, expectedAddress);
+            if (window.expired()) return noAnswer(lastRefused, expectedAddress);
         }
     } catch (std::exception const& e) {
         logger->trace("serialReceiveMessage failed: {}", e.what());
@@ -581,23 +618,15 @@
 
 ResultArrayByte ModbusSerialAdapter::receiveOlFrame(DeviceId const&) {
     try {
-        uint64_t waitStart = nowUsec() + transmitDuration * 1000;
-        const uint64_t deadline =
-            waitStart + static_cast<uint64_t>(RECEIVE_DEADLINE_FACTOR * std::max<int64_t>(responseTimeout, 1)) * 1000;
+        ReceiveWindow window(transmitDuration, responseTimeout);
         receiveBuffer.clear();
         size_t request = OL_HEADER_SIZE;
         for (;;) {
             if (processEnd::begun()) return ResultArrayByte(abandonAtEnd());
-            const size_t count = serialPort.read(receiveBuffer, request);
+            const size_t count = readBytes(serialPort, receiveBuffer, request, window);
             if (count > 0) {
-                const size_t more = serialPort.available();
-                if (more > 0) serialPort.read(receiveBuffer, std::min(more, RECEIVE_BUFFER_CAP));
                 logger->trace("{} bytes received at serial port", count);
-                traceHex(*logger, [&] {
-                    logger->trace("{} bytes read at serial port [{}]", receiveBuffer.size(),
-                                  spdlog::to_hex(receiveBuffer.begin(), receiveBuffer.end(), 32));
-                });
-                waitStart = nowUsec();
+                traceReceived(*logger, receiveBuffer);
                 const ReceiveStep step = olReceiveStep(receiveBuffer);
                 if (step.dropped != 0) logger->error("Truncated {} bytes from the beginning of the frame.", step.dropped);
                 if (step.frame) {
@@ -616,7 +645,7 @@
                 }
                 request = step.read;
             }
-            if (msSince(waitStart) >= responseTimeout || nowUsec() >= deadline) {
+            if (window.expired()) {
                 logger->error("Timeout, waiting for OL frame");
                 return ResultArrayByte(CrvErrorCode::TimeoutError, "Timeout waiting for OL frame");
             }
